A start-up repair that fails halfway can leave the user without a library. If moving the library files to the Trash fails, the library folder stays renamed to "Nivolo Files", and continuing loads without it. If a restored backup cannot be put in place and the old library cannot be brought back, only the log says where it is.

After such a failure the library should return to its place, even from a Trash on another volume, or the alert should say where it is now. A "Nivolo Files" folder left with no library folder should go to the Trash, not count as already trashed.

Both file repairs work in two steps, and the weakness is in what happens when the first step succeeds and the second does not. In `trashLibraryFiles` the library folder is renamed to "Nivolo Files" and that folder is then handed to `moveToTrash`. In `restoreBackup` the old library goes to the Trash and a hidden copy of the backup is renamed into its place. Each of them has a moment when the library is no longer at its own path.

The trash repair handles that moment badly. When `moveToTrash` returns an error, the code stores `localizedDescription()` in `problem` and does nothing about the folder it has just renamed. The method then probably answers with `Next::Ask`, whose first button, by the contract of `Outcome`, continues the load. That load looks for a library at a path where there is none.

Take a library folder `/data/lib` and a Trash that refuses. Today the first attempt leaves `/data/lib` missing and everything in `/data/Nivolo Files`, and `problem` holds just the Trash's error text. If the load then makes a fresh `/data/lib`, a second attempt finds `QFileInfo::exists(aside)` true and stops at "The library folder could not be moved aside." One refusal by the Trash therefore blocks the repair until somebody clears the folder by hand. With the new lines the same refusal ends with `/data/lib` back in place, no `/data/Nivolo Files`, and the same error text, so a second attempt starts from the same state as the first.

There is a related hole at the top of the same method. If the process ends between the rename and the move to the Trash, the next attempt finds no `/data/lib`, logs "(none)" and returns `filesTrashed` as true, although the whole library still sits in `/data/Nivolo Files`. I want to look at both folders before deciding that there is nothing to do. When only the set-aside folder exists, the first step has already happened and the second can simply run.

When both folders exist I keep the present refusal and its text. The set-aside folder may then hold an older library beside a newer one, and choosing between them or merging them is not a decision for this code. The condition becomes `folderExists && (asideExists || !QDir().rename(folder, aside))`, so the rename is still tried only when the library folder is there and the set-aside name is free.

`restoreBackup` already tries to undo its first step: when the copy cannot be renamed to the library's path, it renames the former library back from the Trash. I see two problems there. The first is that `QDir::rename` cannot carry a folder from one volume to another, and the library is a package folder, while the Trash may well be on a different volume. The second is that a failed return gets only a `qCWarning`. The launch quits with a text that names the library's path and does not mention that the library is now in the Trash.

For the first problem, the way back needs a fallback that copies. Copying straight to the library's path would be risky, because a copy that breaks off halfway would look like a library at the next launch. The method already has the right pattern for the backup: copy under a hidden name in the destination's folder, then rename within that folder. I would rather use that pattern twice than write a second, weaker one.

That is the reason for a small class, `CopyBeside`, which owns the hidden name and the cleanup. Today `restoreBackup` calls `FileItems::removeItem(copy)` on three separate failure paths, and the fallback would add more of them. With the object owning the copy, an early return such as the one after a refused `moveToTrash` cleans up through the destructor. The name is built exactly as before, so for a library named Main.lib it still looks like `.Main.lib.3f2a9c01`.

The moment of that cleanup matters in one case. When the rename of the backup's copy fails, the present code removes the copy before it brings the old library back. If I left this to the destructor, the copy would still take up disk space while the fallback tries to copy a whole library from the Trash. So `putInPlace` discards the copy as soon as its rename fails, and `copyFrom` does the same for a partial copy.

`putBack` is then the shared way home for both repairs. It tries the rename first, which covers the usual case at no cost. If that fails, it checks whether something already occupies the place, and in that case it leaves both items alone and returns false. Otherwise it copies and renames, and removes the source only after the library is in place. If the source cannot be removed, the library is still back, so I log a warning and return true; a spare copy is no reason to alarm the user.

For the second problem, the alert gets one more sentence when `putBack` returns false. Suppose the old library went to `/trash/Main.lib` and cannot return. Today the informative text ends after "The backup could not be put in place of /data/lib/Main.lib." With the change it goes on with "The library files are now at /trash/Main.lib." When the return succeeds, or when there was no library to begin with, the text is the same as today. The trash repair gets the same sentence with the path of the set-aside folder.

I considered having the trash repair skip the set-aside step and send the library folder to the Trash directly, which would remove the halfway state. But the folder would then appear in the Trash under its own name, and the class's contract says that it goes there as "Nivolo Files". Undoing the rename keeps that contract. I also leave the answer of a failed trash attempt alone, since asking is still right: after a successful return, continuing loads the library that was there before.

The fallback copy can take a while for a large library, and it runs wherever the repair runs. I accept that, because it happens only after the rename back has failed, and the alternative is to leave the library in the Trash or set aside. `FileItems::copyItem` reports false when any part could not be copied, so an incomplete copy does not replace anything.

The tests can drive this through the `Trash` in the configuration. A Trash that returns an error should leave the library folder with its contents at its old path, no "Nivolo Files" beside it, and the Trash's own text in the alert. A "Nivolo Files" folder without a library folder should reach the Trash and give `filesTrashed`. For the restore, a Trash that moves the library and then puts an obstacle at its path should give `Next::Quit`, a text that contains the path in the Trash, and no hidden copy left in the library's folder. Any existing test that expects the folder to stay aside after a refusal still has to be checked, because that is the behaviour that changes.

@@ -4,6 +4,9 @@
  * cloud zone at once and answer with an Outcome that says whether to load, quit or ask. Removing
  * the cloud data does both, in that order: the zone first, then the flag. The configuration's
  * trash and defaults are used without a null test, so both have to be set.
+ *
+ * A repair that fails after it has moved the library puts it back where it was. When that fails
+ * too, the alert names the place where the library is now.
  */
 #include "appcore/StartupUtilityActions.h"
 
@@ -50,6 +53,83 @@
     return shown;
 }
 
+// A copy under a hidden name in the folder of the path it is meant for, so that the last step is a
+// plain rename within one folder. For a library named Main.lib the name looks like
+// .Main.lib.3f2a9c01; the random part keeps it apart from leftovers of other attempts. A copy that
+// is not put in place is removed, at the latest with this object.
+class CopyBeside final {
+public:
+    explicit CopyBeside(const QString& destination) : m_destination(destination)
+    {
+        const QFileInfo info(destination);
+        m_path = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    }
+    ~CopyBeside() { discard(); }
+    Q_DISABLE_COPY_MOVE(CopyBeside)
+
+    bool copyFrom(const QString& source)
+    {
+        if (!FileItems::copyItem(source, m_path)) {
+            // A copy that failed halfway may have left something behind under the hidden name.
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    // Fails when something is at the destination, since QDir::rename does not replace it.
+    bool putInPlace()
+    {
+        if (!QDir().rename(m_path, m_destination)) {
+            // Removed at once, so that its space is free for a library that has to be put back.
+            discard();
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (!m_path.isEmpty()) {
+            FileItems::removeItem(m_path);
+            m_path.clear();
+        }
+    }
+
+    QString m_destination;
+    // Empty once the copy is in place or removed.
+    QString m_path;
+};
+
+// Brings what a failed repair has moved away back to its place. False, with a line in the log, when
+// it could not be brought back.
+bool putBack(const QString& movedTo, const QString& place)
+{
+    if (QDir().rename(movedTo, place)) {
+        return true;
+    }
+    // A rename cannot carry a folder to another volume, and the Trash may be on one, so a copy is
+    // tried next. Something that has taken the place meanwhile is left alone.
+    CopyBeside copy(place);
+    if (QFileInfo::exists(place) || !copy.copyFrom(movedTo) || !copy.putInPlace()) {
+        qCWarning(startupUtilityLog, "Couldn't restore library file: %s", qUtf8Printable(movedTo));
+        return false;
+    }
+    if (!FileItems::removeItem(movedTo)) {
+        qCWarning(startupUtilityLog, "Couldn't remove restored library file: %s", qUtf8Printable(movedTo));
+    }
+    return true;
+}
+
+// The problem, followed by where the library is, for a user who has to fetch it by hand.
+QString withLocation(const QString& problem, const QString& location)
+{
+    return problem + u' ' + tr("The library files are now at %1.").arg(QDir::toNativeSeparators(location));
+}
+
 } // namespace
 
 StartupUtilityActions::StartupUtilityActions(Configuration configuration) : m_configuration(std::move(configuration))
@@ -104,14 +184,8 @@
     if (!QDir().mkpath(libraryInfo.absolutePath())) {
         return quitting(tr("Couldn't restore the backup."), tr("The library folder cannot be made."));
     }
-    // A hidden name in the library's own folder, so that the last step is a plain rename within
-    // one folder. For a library named Main.lib it looks like .Main.lib.3f2a9c01; the random part
-    // keeps it apart from leftovers of other attempts.
-    const QString copy = libraryInfo.absolutePath() + QStringLiteral("/.") + libraryInfo.fileName() + u'.' +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    if (!FileItems::copyItem(backupPath, copy)) {
-        // A copy that failed halfway may have left something behind under the temporary name.
-        FileItems::removeItem(copy);
+    CopyBeside copy(library);
+    if (!copy.copyFrom(backupPath)) {
         return quitting(tr("Couldn't restore the backup."),
                         tr("The backup could not be copied to %1.").arg(QDir::toNativeSeparators(library)));
     }
@@ -122,22 +196,19 @@
         // rename below fails.
         auto moved = m_configuration.trash->moveToTrash(library);
         if (!moved) {
-            FileItems::removeItem(copy);
             return quitting(tr("Couldn't move the current library file to the Trash."),
                             moved.error().localizedDescription());
         }
         trashed = *moved;
     }
-    if (!QDir().rename(copy, library)) {
-        FileItems::removeItem(copy);
-        // The backup did not get into place, so the former library is renamed back from the Trash.
-        // The launch quits whether or not that works; a failure is logged with the path in the
-        // Trash.
-        if (trashed && !QDir().rename(*trashed, library)) {
-            qCWarning(startupUtilityLog, "Couldn't restore library file: %s", qUtf8Printable(*trashed));
-        }
-        return quitting(tr("Couldn't restore the backup."),
-                        tr("The backup could not be put in place of %1.").arg(QDir::toNativeSeparators(library)));
+    if (!copy.putInPlace()) {
+        QString problem = tr("The backup could not be put in place of %1.").arg(QDir::toNativeSeparators(library));
+        // The former library goes back from the Trash. The launch quits whether or not that works,
+        // so after a failure the alert has to tell where the library is.
+        if (trashed && !putBack(*trashed, library)) {
+            problem = withLocation(problem, *trashed);
+        }
+        return quitting(tr("Couldn't restore the backup."), problem);
     }
     return {Next::Load,
             alert(QStringLiteral("backupRestoredAlert"), tr("The backup has been restored."),
@@ -152,20 +223,28 @@
     // itself and not its parent. With /data/lib/ the folder becomes /data/lib and is moved aside
     // to /data/Nivolo Files.
     const QString folder = QDir::cleanPath(m_configuration.libraryFolder);
-    if (!QFileInfo::exists(folder)) {
+    const QString aside = QFileInfo(folder).absolutePath() + QStringLiteral("/Nivolo Files");
+    const bool folderExists = QFileInfo::exists(folder);
+    const bool asideExists = QFileInfo::exists(aside);
+    if (!folderExists && !asideExists) {
         qCInfo(startupUtilityLog, "Trashed file: (none)");
-        // With no folder there is nothing left to trash, so this counts as done, and filesTrashed
-        // is set as after a real move.
+        // With neither folder there is nothing left to trash, so this counts as done, and
+        // filesTrashed is set as after a real move.
         return {Next::Load, std::nullopt, true};
     }
-    const QString aside = QFileInfo(folder).absolutePath() + QStringLiteral("/Nivolo Files");
     QString problem;
-    // A Nivolo Files folder that is there already is neither replaced nor merged into; it is
-    // reported as a problem.
-    if (QFileInfo::exists(aside) || !QDir().rename(folder, aside)) {
+    // A Nivolo Files folder without a library folder is left from an attempt that ended between
+    // the two steps, so only the move to the Trash remains to be done. Beside a library folder it
+    // is neither replaced nor merged into; it is reported as a problem.
+    if (folderExists && (asideExists || !QDir().rename(folder, aside))) {
         problem = tr("The library folder could not be moved aside.");
     } else if (auto trashed = m_configuration.trash->moveToTrash(aside); !trashed) {
         problem = trashed.error().localizedDescription();
+        // Left aside, the library would be missing from the coming load, and its folder would be
+        // in the way of the next attempt.
+        if (!putBack(aside, folder)) {
+            problem = withLocation(problem, aside);
+        }
     } else {
         qCInfo(startupUtilityLog, "Trashed file: %s", qUtf8Printable(*trashed));
         return {Next::Load, std::nullopt, true};
